The tests for tk::read_file cover only one file that could keep a reader waiting: a FIFO that nobody has open for writing. A reader that simply gets end-of-file there passes, although it may hang on a FIFO whose writer is silent, or hand over the bytes waiting in it. A device that supplies data endlessly is not covered either. Please extend the tests so that these also have to give empty bytes, and so that a read that never returns ends the test program instead of stalling it. The program relies on read_file returning promptly whatever path it gets.

The declaration of read_file promises the whole regular file, or empty bytes for anything that cannot be read, and the name of the table test says the same with "EmptyBytesForAnythingElse". The difficult part of that promise concerns files that open successfully but are not regular. The FIFO test covers one such state: it creates the pipe, arms alarm(5), reads, cancels the alarm and expects an empty result. Nothing ever opens the pipe for writing.

That state is the easiest one for a careless reader. Suppose read_file opened with O_NONBLOCK and read until it got zero bytes or an error, without looking at the file type. With no writer, the first read returns 0, the result is empty, and the present test passes. The same reader would be wrong as soon as somebody holds the writing end and has put data into the pipe, because it would return that data as if it were a file's content.

So I want two more states of the FIFO. In the first, a writer is connected and has written nothing, which is where a reader that blocks for data waits without end. In the second, a small BMP is waiting in the pipe. For that input the careless reader above returns the BMP's bytes, so empty() is false and the check fails, while a reader that accepts regular files alone returns nothing and passes. I use a real picture because it is exactly what such a reader would go on to treat as valid content.

The other missing kind is a device. /dev/zero opens at once and gives zero bytes for as long as anyone reads, so it has no end that could stop a read loop. It belongs in the existing table, next to the missing file and the folder, with empty bytes expected. A null device would be a weaker choice, because it reports end-of-file immediately and even a reader that ignores the file type gets an empty result from it. If read_file ever did loop on /dev/zero, its buffer would probably grow until the alarm fires, which is another reason to keep the limit short.

With that case in the table, the table loop needs the same protection as the FIFO test, since it currently calls read_file with no alarm at all. Repeating the arming and cancelling around each read would be easy to get wrong, so I put both in one small function, read_promptly, which takes the path and returns the PictureBytes. Each read then gets its own five seconds. In the loop, c.make() is evaluated before the function is entered, so creating files does not count against the limit. The regular files in the table go through it too, and their expected bytes stay as they are.

Opening the writing end needs some care. Opening a FIFO with O_WRONLY blocks until a reader appears, and with O_NONBLOCK added it fails while there is none. On Linux, O_RDWR opens both ends at once without waiting, and the descriptor then counts as a writer for as long as it is held. It also keeps a reading end open, so writing to the pipe does not raise SIGPIPE. A 2 x 2 BMP is far smaller than a pipe's buffer, so the write completes at once; I still compare its result with the picture's size, because otherwise the last check could pass on a pipe that is really empty.

The existing FIFO test keeps its name, its setup and its expectation, and only its read goes through the shared function. Its comment has to say where the alarm now lives. The states with a writer go in a separate test, because the existing comment says that nothing ever writes into the FIFO, and that should stay true of the test below it.

I do not check whether the waiting bytes are still in the pipe afterwards, because the declaration promises nothing about that. The new checks rest on the documented result alone, and read_file itself needs no change. The one new header is fcntl.h, for open and its flags; write and close come from unistd.h, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
     return content;
 }
 
+// Reads the file with five seconds to do it in: after that, SIGALRM's default action ends the
+// test program, so a read that never returns cannot stall it.
+tk::PictureBytes read_promptly(const fs::path& file)
+{
+    ::alarm(5);
+    tk::PictureBytes bytes = tk::read_file(file.string());
+    ::alarm(0);
+    return bytes;
+}
+
 TEST(ToolkitReadFile, GivesARegularFileWholeAndEmptyBytesForAnythingElse)
 {
     const TempFolder folder;
@@ -56,6 +67,8 @@
          picture},
         {"empty file", [&] { return folder.write("empty.bin", {}); }, {}},
         {"missing file", [&] { return folder / "missing.bmp"; }, {}},
+        // It opens like a file and gives zero bytes for as long as anyone reads.
+        {"endless device", [] { return fs::path("/dev/zero"); }, {}},
         {"folder",
          [&] {
              fs::create_directory(folder / "sub");
@@ -71,23 +84,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bytes_of(tk::read_file(c.make().string())), c.expected);
+        EXPECT_EQ(bytes_of(read_promptly(c.make())), c.expected);
     }
 }
 
 // Nothing ever writes into the FIFO: a reader that waits for a writer or for data
-// never returns, and the alarm then ends the test program.
+// never returns, and the alarm in read_promptly then ends the test program.
 TEST(ToolkitReadFile, FifoGivesEmptyBytesWithoutWaiting)
 {
     const TempFolder folder;
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::alarm(5);
-    // The read sits between arming and cancelling the alarm. It has five seconds before SIGALRM's
-    // default action ends the process.
-    const tk::PictureBytes bytes = tk::read_file(fifo.string());
-    ::alarm(0);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(read_promptly(fifo).empty());
+}
+
+// While a writer holds the FIFO open, a reader meets no end of file: it would wait for data, or
+// take the data that waits there for a file's content.
+TEST(ToolkitReadFile, FifoWithAWriterGivesEmptyBytesWithoutWaiting)
+{
+    const TempFolder folder;
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening the writing end alone would wait for a reader; opening both ends does not.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    EXPECT_TRUE(read_promptly(fifo).empty()) << "with nothing written yet";
+
+    // Far smaller than a pipe's buffer, so the write does not wait either.
+    const Bytes picture = fixtures::bmp24(fixtures::solid(2, 2, 0));
+    EXPECT_EQ(::write(writer, picture.data(), picture.size()),
+              static_cast<ssize_t>(picture.size()));
+    EXPECT_TRUE(read_promptly(fifo).empty()) << "with a picture waiting";
+    ::close(writer);
 }
 
 TEST(ToolkitReadFile, FileWithoutReadPermissionGivesEmptyBytes)
